Sending a band costs more buffer work than the band needs. Send allocates room for 64 held lines even when the band is made of complete chunks that go out straight from its own memory, so such a band can fail with TROV_ERR_MEMORY over memory it never uses. At a gap or a new width the buffer is thrown away and allocated again within the page, and unpadded lines are copied one at a time. Allocate the buffer only for bands that leave lines to hold, and keep it between bands until Flush. The packets must stay the same.

Send has two routes for lines. Complete chunks of 64 lines can go to the builder straight from the band's memory, while a short rest has to be copied, because the band only borrows its pixels. The held buffer exists for the second route alone, yet the present code prepares it for every band that passes the checks: step 2 calls EnsureBuffer(band) without asking whether any line will be held.

Take a band with j 0, 128 lines, width 5000 and element size 3, with nothing held. A line is 15000 bytes, so EnsureBuffer allocates 64 times that, 960000 bytes. In step 3 pending_.lines is 0 and band.lines is not below kChunkLines, so appended stays 0. Both chunks then leave from the band's own memory and nothing is left to hold. The allocation is pure cost, and if it fails, Send returns TROV_ERR_MEMORY for a band that does not need it.

The second waste comes from using Flush for discontinuities. Suppose 10 lines are held from j 0 and a band of 20 lines with the same width and format arrives at j 100. The sum of pending_.j and pending_.height is 10, not 100, so Send calls Flush. That sends the 10 lines and also calls ReleaseBuffer, after which EnsureBuffer allocates the same 960000 bytes again. Flush suits the end of a page, where the memory should go, but here only its sending half is wanted.

The same happens when nothing is held at all, because the test for continues and sameLines does not look at pending_.lines. That explains the small block after step 4, which moves pending_.j forward and clears pending_.height when no lines are held: it keeps the next band from looking like a gap. Once the condition asks for pending_.lines > 0, an empty held band has no position that matters. Append sets the position when it takes the first lines, so the block can go.

For the gap I call SendChunks(pending_, true) directly. If it fails, Send returns the failure before touching the band, as it does today through Flush, and the buffer is not released. If it succeeds, the buffer remains for the new band. In the example at j 100, the buffer already takes 15000 bytes per line, so the 20 lines go into it without a new allocation.

One detail of Flush must not get lost on the way. The header describes format codes 200 + N as N-byte elements, so code 200 probably means an element size of 0, and SendChunks probably skips held lines that have no bytes when it flushes. Today ReleaseBuffer clears pending_.lines afterwards in any case. Without that, such lines would stay held, and a band of another layout would be appended behind them. I therefore set pending_.lines to 0 after a successful send, which changes nothing in the ordinary case.

The next question is when the buffer is needed. If lines are already held, they have their buffer. If none are held, the band leaves lines to hold exactly when band.lines is not a multiple of kChunkLines. That covers a band of 20 lines as well as one of 200 lines, which sends three chunks and holds 8. For 128 lines the remainder is 0, so Send no longer reaches EnsureBuffer.

An alternative is to allocate inside Append, at the moment lines are really held. I decide against it because the 200-line band would then have sent 192 lines before finding out that the memory for the last 8 is missing. Today the allocation fails before any line of the band leaves, and asking the question up front keeps that property. Append can also stay a void function.

EnsureBuffer also refuses a band whose 64 lines exceed the largest int32_t value. If I left that check where it is, very wide bands of complete chunks would now slip past it and reach the builder. That would be a new result for an old input, and sizes in the packet code are 32-bit. I move the comparison into Send, after the held lines have gone out, so that it still applies to every band that gets that far and still gives TROV_ERR_MEMORY.

With the buffer staying alive between bands, exact equality in EnsureBuffer is stricter than necessary. A buffer made for 15000 bytes per line also takes 64 lines of 12000 bytes, the size of a band 4000 pixels wide. The comparison becomes "at least as large", so bufferLineBytes_ now means the capacity per line. A wider band still releases and allocates, which is safe because Send asks for the buffer only when no lines are held. The price is that a narrow band may sit in a buffer that is larger than it needs until Flush releases it.

That makes it important who sets the layout of pending_. EnsureBuffer writes width, format, elementSize and stride today, and Append writes the same four when pending_.lines is 0. I leave this to Append alone, because EnsureBuffer is no longer called for every band and may return early for a different layout. The stride comes from the band, not from the buffer's capacity, so the lines lie packed even in a wider buffer.

Steps 3 to 5 become simpler once the held lines are treated as their own case. If lines are held, the band completes their chunk, SendChunks sends it if it is full, and rest moves past the lines taken. Then the complete chunks of rest go out, and whatever remains is appended. With 10 lines held and a continuing band of 100, 54 lines complete the first chunk and 46 are held, the same as today. A short band with nothing held now reaches Append through step 5 instead of step 3, with the same lines and fields. Append returns at once for a count of 0, so the last call needs no condition.

The copy itself can also be cheaper. Append calls memcpy once per line, even if the band's stride equals its line size and the lines lie in one block. A small helper copies such a block in a single call and keeps the loop for padded lines. It must not read padding after the last line, since a caller may not own those bytes; the single call covers exactly count times the line size, and the loop reads only the pixels.

Tests should compare the spool bytes for whole-chunk bands, gaps and width changes in both directions, because the stream must not move. PendingLines should give 0 after 128 lines and 8 after 200. A wide band followed at a gap by a narrow one, with padded and unpadded strides, covers the reused buffer. A band of format 200 followed by an encodable one should show that the dropped lines do not leak into the next chunk. If the tests can make the nothrow allocation fail, a whole-chunk band should still succeed, and a 200-line band should return TROV_ERR_MEMORY with nothing sent.

@@ -16,6 +16,21 @@
 }
 
 int64_t LineBytes(const ImageSlice& slice) { return int64_t{slice.width} * slice.elementSize; }
+
+// The bytes of a complete chunk of the slice's lines, without padding.
+int64_t ChunkBytes(const ImageSlice& slice) { return LineBytes(slice) * kChunkLines; }
+
+// Copies the slice's first count lines to `to`, one behind the other without padding.
+void CopyLines(const ImageSlice& from, int32_t count, uint8_t* to) {
+  const size_t lineBytes = static_cast<size_t>(LineBytes(from));
+  if (from.stride == LineBytes(from)) {
+    // No padding in the source either: one block.
+    std::memcpy(to, from.data, static_cast<size_t>(count) * lineBytes);
+    return;
+  }
+  for (int32_t line = 0; line < count; ++line)
+    std::memcpy(to + static_cast<size_t>(line) * lineBytes, from.data + int64_t{line} * from.stride, lineBytes);
+}
 
 } // namespace
 
@@ -44,40 +59,41 @@
   if (band.data == nullptr || band.stride < LineBytes(band)) return TROV_ERR_PARAM;
 
   // 1. Held lines go out first when the band does not continue them: a gap, a new page, or
-  //    lines of another width or format that the held buffer cannot take.
+  //    lines of another width or format, which one chunk cannot mix. The buffer stays for the
+  //    lines of this band.
   const bool continues = int64_t{pending_.j} + pending_.height == band.j;
   const bool sameLines = pending_.width == band.width && pending_.format == band.format;
-  if (!continues || !sameLines) {
-    const TrovResult flushed = Flush();
-    if (flushed != TROV_OK) return flushed;
+  if (pending_.lines > 0 && (!continues || !sameLines)) {
+    if (const TrovResult sent = SendChunks(pending_, true); sent != TROV_OK) return sent;
+    // Held lines without bytes (element size 0) are not sent; they are dropped, as in Flush.
+    pending_.lines = 0;
   }
-  // 2. The held buffer: 64 lines of this band's width.
-  if (const TrovResult made = EnsureBuffer(band); made != TROV_OK) return made;
-
-  // 3. A short band, or one that continues held lines, fills the held chunk first.
-  int32_t appended = 0;
-  if (pending_.lines > 0 || band.lines < kChunkLines) {
-    appended = std::min(kChunkLines - pending_.lines, band.lines);
-    Append(band, appended);
-  }
-  // 4. Complete chunks: the held one, then the rest of the band straight from its memory.
-  if (const TrovResult sent = SendChunks(pending_, false); sent != TROV_OK) return sent;
-  PacketBand rest = band;
-  rest.Advance(appended);
-  if (const TrovResult sent = SendChunks(rest, false); sent != TROV_OK) return sent;
-  if (pending_.lines == 0) {
-    // Nothing held: the next band continues where this one ends.
-    pending_.j = rest.j;
-    pending_.height = 0;
+  // 2. The size limit of a chunk, held or not. Then the held buffer, before any line of the band
+  //    goes out: held lines have it already, and a band of complete chunks needs none.
+  if (ChunkBytes(band) > std::numeric_limits<int32_t>::max()) return TROV_ERR_MEMORY;
+  if (pending_.lines == 0 && band.lines % kChunkLines != 0) {
+    if (const TrovResult made = EnsureBuffer(band); made != TROV_OK) return made;
   }
 
+  // 3. A band that continues held lines fills their chunk first; a complete one is sent.
+  PacketBand rest = band;
+  if (pending_.lines > 0) {
+    const int32_t appended = std::min(kChunkLines - pending_.lines, band.lines);
+    Append(band, appended);
+    if (const TrovResult sent = SendChunks(pending_, false); sent != TROV_OK) return sent;
+    rest.Advance(appended);
+  }
+  // 4. The complete chunks of the rest go straight from the band's memory.
+  if (const TrovResult sent = SendChunks(rest, false); sent != TROV_OK) return sent;
+
   // 5. What is left (under 64 lines) is held for the next band.
-  if (rest.lines > 0 && (pending_.lines == 0 || appended == 0)) Append(rest, rest.lines);
+  Append(rest, rest.lines);
   return TROV_OK;
 }
 
 TrovResult PacketSender::Flush() {
   if (const TrovResult sent = SendChunks(pending_, true); sent != TROV_OK) return sent;
+  // The buffer goes here; between bands Send keeps it.
   ReleaseBuffer();
   return TROV_OK;
 }
@@ -94,26 +110,21 @@
 }
 
 TrovResult PacketSender::EnsureBuffer(const PacketBand& like) {
-  if (buffer_ && bufferLineBytes_ == LineBytes(like)) return TROV_OK;
+  // Called with no lines held. A buffer made for longer lines serves shorter ones too; the
+  // layout of the held lines is set when the first of them is appended.
+  if (buffer_ && bufferLineBytes_ >= LineBytes(like)) return TROV_OK;
   ReleaseBuffer();
-  const int64_t size = LineBytes(like) * kChunkLines;
-  if (size > std::numeric_limits<int32_t>::max()) return TROV_ERR_MEMORY;
-  buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(ChunkBytes(like))]);
   if (!buffer_) return TROV_ERR_MEMORY;
   bufferLineBytes_ = LineBytes(like);
-  pending_.data = buffer_.get();
-  pending_.lines = 0;
-  pending_.width = like.width;
-  pending_.format = like.format;
-  pending_.elementSize = like.elementSize;
-  pending_.stride = static_cast<int32_t>(LineBytes(like));
   return TROV_OK;
 }
 
 void PacketSender::Append(const PacketBand& band, int32_t count) {
   if (count <= 0) return;
   if (pending_.lines == 0) {
-    // An empty held band takes the band's position and its pixel layout.
+    // An empty held band takes the band's position and its pixel layout. Its lines are packed
+    // at their own size, also in a buffer made for longer ones.
     pending_.y = band.y;
     pending_.j = band.j;
     pending_.height = 0;
@@ -130,10 +141,7 @@
   pending_.w = band.w;
   pending_.l = band.l;
   pending_.i = band.i;
-  const size_t lineBytes = static_cast<size_t>(pending_.stride);
-  uint8_t* to = buffer_.get() + static_cast<size_t>(pending_.lines) * lineBytes;
-  for (int32_t line = 0; line < count; ++line)
-    std::memcpy(to + static_cast<size_t>(line) * lineBytes, band.data + int64_t{line} * band.stride, lineBytes);
+  CopyLines(band, count, buffer_.get() + int64_t{pending_.lines} * pending_.stride);
   pending_.lines += count;
   pending_.height += count;
   pending_.bytes = ClampToI32(int64_t{pending_.bytes} + int64_t{count} * LineBytes(band));
